In the hurt pose of the party's heroes, the figure comes apart instead of slumping. The whole tunic, belt included, slides forward off the legs, so the back leg sticks out behind the hips. The cape, the quiver with its arrows and the shoulder end of the back arm stay where they are in the idle poses. The hurt pose should read as one body: shoulders leaning forward, hips over the legs, and whatever hangs from the shoulders moving with them. The stage shows this pose for every fallen hero, so it matters. The idle poses must look exactly as they do now.

The header documents column 3 of the party sheet as the hurt pose that the stage lays down for a fallen hero, so this single cell stands for every defeat. `DrawHero` builds it from the idle drawing with a few adjustments: `bob` becomes 3, and `lean` becomes `-3 * s`, which moves things to the left, the way the figures face. The party's cells are 48 pixels wide, so `s` is 1 and I can count in whole pixels from `cx`.

The fault is that `lean` is applied unevenly. The tunic adds it to the whole rounded rectangle, and the belt and the buckle add it too, although both sit at the hips. The legs and boots do not add it. As a result the upper body does not lean at all: it is pushed sideways as a block. The cape, the quiver, the arrows and the root of the back arm make the opposite mistake, because they belong to the shoulders and ignore `lean` completely.

The numbers for a hurt Fencer show it. The tunic and belt cover `cx - 10` to `cx + 4`, while the back leg covers `cx + 1` to `cx + 6`, so two pixels of the leg stand behind the hips. The outer top corner of the cape is at `cx + 8`, four pixels behind the back of the tunic. In an idle pose the tunic ends at `cx + 7` and the same corner is one pixel behind it, which is clearly the intended fit.

The Ranger has it worse. His quiver runs from `cx + 4` near the hip to `cx + 9` above the shoulder and is 4 pixels thick. In the idle poses it rests against the tunic's edge at `cx + 7`. In the hurt pose that edge moves to `cx + 4` and the quiver does not follow, so at shoulder height there are about two pixels between them. The arrows stay with the quiver, and therefore float as well.

The rule I want is that `lean` belongs to the shoulders and fades to nothing at the hips. For the cape this means adding it to the two upper corners and leaving the hem alone. For the quiver, the mouth and the arrows take it and the foot does not. This suits the geometry: in the hurt pose `shoulder` is 23 pixels below the top of the cell and `leg_top` is 35, so the quiver's foot at `shoulder + 12 * s` lies exactly at hip height. The back arm's hand already has `lean`, so only its root needs it.

The tunic needs more than a changed offset, because an upright rectangle cannot have leaning shoulders and resting hips. I draw it in the hurt pose as a polygon whose upper points carry `lean` and whose lower points do not, with small cut corners in place of the rounded ones. The darker strip along the back becomes a slanted four-point polygon for the same reason. The belt and buckle simply lose the offset.

A smaller remedy would be to remove `lean` from the tunic or to add it to the legs. The first would leave the head shifted forward over an upright body. The second would move the whole figure within its cell, and the header promises feet at the bottom centre. Neither gives a slump, so I prefer the tilt.

I could draw the polygon in all columns and avoid a branch, but its cut corners would not match the rounded rectangle pixel for pixel. The idle poses are fine today, so they keep `FillRoundedRect` and `FillRect` with the same coordinates. Elsewhere `lean` is 0 in the idle columns, so adding or dropping it changes nothing there. The strip now comes before the belt instead of after it, but this has no effect: the strip ends at `leg_top - 1 * s`, exactly where the belt begins.

With the new geometry, the hurt Fencer's belt covers `cx - 7` to `cx + 7` and both legs are under it again. His cape corner is at `cx + 5`, one pixel behind the tunic's upper back corner at `cx + 4`, as in the idle poses. The Ranger's quiver mouth is at `cx + 6`, so the quiver touches the back of the tilted tunic. The Mage wears no tunic, cape or quiver, so for him only the root of the back arm moves, from `cx + 3` to `cx`.

A useful test would take the Ranger's row and look at the belt's last pixel, `cx + 6`, 34 pixels below the top of the cell. It should show the belt in the hurt column just as in an idle one, apart from the paler colour; today the belt ends at `cx + 4` there. A second check could compare the idle columns with their present pixels. No signature or sheet size changes, so callers go on as before, but the content has to be written again before the game shows the corrected pose.

@@ -89,12 +89,14 @@
 }};
 
 // A hero of 48 px facing left: legs, body, back and front arm, head with hair, and the outfit's
-// cape, hat or hood. The hurt pose slumps forward with its eyes shut, a little paler.
+// cape, hat or hood. The hurt pose slumps forward with its eyes shut, a little paler: the shoulders
+// lean with all that hangs from them, while the hips and the legs keep their place.
 void DrawHero(Canvas& canvas, const Cell& cell, const Hero& hero) {
   const bool hurt = cell.column == kHurtColumn;
   const float s = cell.side / 48.0f;
   const float cx = cell.Cx(), ground = cell.Ground();
   const float bob = (hurt ? 3.0f : float(kBreath[cell.column])) * s;
+  // How far the shoulders are moved; nothing at the hips or below takes it.
   const float lean = hurt ? -3 * s : 0;
   const auto pale = [hurt](Color c) { return hurt ? Mix(c, {170, 170, 180}, 0.3f) : c; };
   const Color body = pale(hero.body), hair = pale(hero.hair), legs = pale(hero.legs), skin = pale(kSkin);
@@ -103,14 +105,19 @@
 
   // Cape or quiver behind everything.
   if (hero.outfit == Outfit::Fencer) {
-    const Vector2 cape[] = {{cx + 2 * s, shoulder}, {cx + 8 * s, shoulder + 2 * s}, {cx + 12 * s, ground - 6 * s},
-                            {cx + 2 * s, ground - 9 * s}};
+    // Fastened at the shoulders, its hem hanging free.
+    const Vector2 cape[] = {{cx + 2 * s + lean, shoulder}, {cx + 8 * s + lean, shoulder + 2 * s},
+                            {cx + 12 * s, ground - 6 * s}, {cx + 2 * s, ground - 9 * s}};
     canvas.FillPolygon(cape, Shade(body, -0.45f));
   } else if (hero.outfit == Outfit::Ranger) {
-    canvas.DrawLine({cx + 4 * s, shoulder + 12 * s}, {cx + 9 * s, shoulder - 2 * s}, 4 * s, pale(kLeather));
-    for (int k = 0; k < 3; ++k)
-      canvas.DrawLine({cx + (7.5f + k) * s, shoulder - 1 * s}, {cx + (9 + 1.5f * k) * s, shoulder - 5 * s}, 1.2f * s,
-                      kWhite);
+    // The quiver's foot rests at the hip; its mouth and the arrows follow the shoulders.
+    const Vector2 foot{cx + 4 * s, shoulder + 12 * s}, mouth{cx + 9 * s + lean, shoulder - 2 * s};
+    canvas.DrawLine(foot, mouth, 4 * s, pale(kLeather));
+    for (int k = 0; k < 3; ++k) {
+      const Vector2 shaft{cx + (7.5f + k) * s + lean, shoulder - 1 * s};
+      const Vector2 feather{cx + (9 + 1.5f * k) * s + lean, shoulder - 5 * s};
+      canvas.DrawLine(shaft, feather, 1.2f * s, kWhite);
+    }
   }
   // Back leg, back arm.
   const float leg_top = ground - 13 * s;
@@ -118,7 +125,8 @@
     canvas.FillRect({int(cx + 1 * s), int(leg_top), int(5 * s), int(13 * s)}, Shade(legs, -0.25f));
     canvas.FillRoundedRect({int(cx - 1 * s), int(ground - 3 * s), int(7 * s), int(3 * s)}, 1, Shade(kLeather, -0.3f));
   }
-  canvas.DrawLine({cx + 3 * s, shoulder + 2 * s}, {cx + 4 * s + lean, shoulder + 11 * s}, 4 * s, Shade(body, -0.3f));
+  canvas.DrawLine({cx + 3 * s + lean, shoulder + 2 * s}, {cx + 4 * s + lean, shoulder + 11 * s}, 4 * s,
+                  Shade(body, -0.3f));
 
   // Body: a tunic to the hips, or a robe to the feet.
   if (hero.outfit == Outfit::Mage) {
@@ -130,12 +138,26 @@
   } else {
     canvas.FillRect({int(cx - 5 * s), int(leg_top), int(5 * s), int(13 * s)}, legs);
     canvas.FillRoundedRect({int(cx - 8 * s), int(ground - 3 * s), int(8 * s), int(3 * s)}, 1, pale(kLeather));
-    canvas.FillRoundedRect({int(cx - 7 * s + lean), int(shoulder), int(14 * s), int(leg_top - shoulder + 3 * s)},
-                           3 * s, body);
-    canvas.FillRect({int(cx - 7 * s + lean), int(leg_top - 1 * s), int(14 * s), int(2 * s)}, pale(kLeather));
-    canvas.FillRect({int(cx - 2 * s + lean), int(leg_top - 1 * s), int(3 * s), int(2 * s)}, pale(kGold));
-    canvas.FillRect({int(cx + 3 * s + lean), int(shoulder + 1 * s), int(2 * s), int(leg_top - shoulder - 2 * s)},
-                    Shade(body, -0.15f));
+    const Color fold = Shade(body, -0.15f);
+    if (hurt) {
+      // Tilted: the shoulders lean forward, the hem stays round the hips.
+      const float hem = leg_top + 3 * s;
+      const Vector2 tunic[] = {{cx - 5 * s + lean, shoulder}, {cx + 5 * s + lean, shoulder},
+                               {cx + 7 * s + lean, shoulder + 2 * s}, {cx + 7 * s, hem - 2 * s},
+                               {cx + 5 * s, hem}, {cx - 5 * s, hem},
+                               {cx - 7 * s, hem - 2 * s}, {cx - 7 * s + lean, shoulder + 2 * s}};
+      canvas.FillPolygon(tunic, body);
+      const Vector2 strip[] = {{cx + 3 * s + lean, shoulder + 1 * s}, {cx + 5 * s + lean, shoulder + 1 * s},
+                               {cx + 5 * s, leg_top - 1 * s}, {cx + 3 * s, leg_top - 1 * s}};
+      canvas.FillPolygon(strip, fold);
+    } else {
+      canvas.FillRoundedRect({int(cx - 7 * s), int(shoulder), int(14 * s), int(leg_top - shoulder + 3 * s)}, 3 * s,
+                             body);
+      canvas.FillRect({int(cx + 3 * s), int(shoulder + 1 * s), int(2 * s), int(leg_top - shoulder - 2 * s)}, fold);
+    }
+    // The belt sits at the hips, over the legs in every pose.
+    canvas.FillRect({int(cx - 7 * s), int(leg_top - 1 * s), int(14 * s), int(2 * s)}, pale(kLeather));
+    canvas.FillRect({int(cx - 2 * s), int(leg_top - 1 * s), int(3 * s), int(2 * s)}, pale(kGold));
   }
 
   // Head: hair behind, the face to the left, one eye.
